Writing UTF-8 text to a smaller character set loses more than it has to. One curly apostrophe or dash that the set lacks sends its whole word to transliteration, so "Müller’s" loses an ü that CP437 holds. Such punctuation should cost only itself when the set holds the word's letters.

The signs genealogists use for life events, which transliteration probably turns into "?", should come out in their customary ASCII form where transliteration would otherwise apply, in ANSEL too: star as *, dagger and Latin cross as +, coffin as [], infinity and marriage as oo, divorce as o|o, unmarried partnership as o-o. A text or emoji variation selector should write nothing there.

The loss starts in the word loop of CharSetFromUtf8. It counts every code point from 0x80 up as part of a word, and the `lacking` flag becomes true as soon as CharSetAppend refuses one of them. A lacking word is then passed whole to Utf8ToAscii, and whatever had been collected in `word` is dropped. The rule exists so that a Greek or Chinese name is not half transliterated, and for letters it is right. It makes no distinction, however, between a letter the set lacks and a typographic apostrophe.

Take "Müller’s" written to CP437. The characters M, ü, l, l, e and r are all accepted, and ü goes into `word` as byte 0x81. Then U+2019 is refused, `lacking` becomes true, and the whole word goes through Utf8ToAscii, which strips marks from Latin letters. The result is "Muller's". The set could hold every letter of that name, and the only character it lacked has an obvious plain form. Word processors insert this apostrophe on their own, so the case is an ordinary one.

The second loss concerns the signs themselves. A dagger before a year, as in "†1850", is refused by CP437 and probably by ANSEL as well, and it ends up in Utf8ToAscii. That function turns whatever it cannot bring to ASCII into "?", and a dagger or a marriage symbol has no Latin transliteration that I would count on. So the present output is probably "?1850", which no longer says whether the year is a death or a birth. Genealogists have long typed these signs in ASCII, so a readable form is available.

For the first loss I keep the word as the unit and change only what counts as lacking. When CharSetAppend refuses a character that IsSign recognises, its ASCII form is added to `word` in place and `lacking` stays false. With the new lines "Müller’s" gives M, 0x81, l, l, e, r, an apostrophe and s, provided that Utf8ToAscii gives "'" for U+2019 on its own, as it should. The ü survives, and the apostrophe is the only character that changes.

The loop also suggests another way: let such signs end a word, as ASCII punctuation and digits do now. I decide against it because it would weaken the rule about half-transliterated names. CP437 holds a few Greek letters, α among them. If an apostrophe split a Greek word, a piece consisting only of α would be written as a CP437 byte while its neighbours came out in Latin letters. With the word kept together, one refused letter still sends all of it to transliteration.

That choice has a consequence that I accept. "Dvořák’s" in CP437 still becomes fully ASCII, because ř is a letter that the set lacks, and the á goes with it as it does today. The improvement applies to words in which signs are the only characters refused. I do not want to revisit how a word with a lacking letter is handled, since that is a deliberate rule with its reason stated right above the loop.

IsSign needs a definition of its own, because the Unicode functions at hand tell marks and drawable characters apart but offer no punctuation test. I use ranges. From U+00A0 to U+00BF everything counts except ª, µ and º, which behave as letters. U+2010 to U+2027 and U+2030 to U+205E cover dashes, quotation marks, daggers, the ellipsis and primes. The gap between those two ranges leaves out the line and paragraph separators and the direction controls, which I have no reason to treat as punctuation.

For the second loss I add a small table, kGenealogySigns, with eight entries. The star gives "*", the dagger and the Latin cross give "+", and the coffin gives "[]". The infinity sign and the marriage symbol both give "oo", the divorce symbol gives "o|o", and the unmarried partnership symbol gives "o-o". Infinity belongs there because it is widely used for a marriage, and "oo" is still recognisable if someone means the mathematical sign.

The table is consulted only on the way to ASCII. A set that has its own byte for a sign keeps using it: Windows-1252 has a dagger and CP437 has an infinity sign, and CharSetAppend is still asked first. The exception is a word that is transliterated because of some letter. There the sign goes along with the word, just as a held ü does, so "∞Dvořák" in CP437 should become "ooDvorak". That is consistent with the word being the unit.

AsciiForm applies the table. It walks the text, hands each stretch between such signs to Utf8ToAscii, and inserts the table's form directly, so the "|" or "[]" never passes through transliteration. Text without any of these signs reaches Utf8ToAscii in one call with exactly the same bytes as before. That matters, because a transliterator may look at neighbouring letters, and splitting a plain word would risk a different spelling for existing names.

Emoji keyboards add one more complication. They usually put U+FE0F after a coffin or a cross to ask for the coloured picture, and U+FE0E asks for the text look. Neither adds anything to the text, yet a refused selector would make the whole word lacking. I treat both as signs whose ASCII form is nothing, so a coffin followed by U+FE0F gives just "[]". U+FE0F is a combining mark in Unicode, so in AppendAnsel it ends the run of marks and comes round as a letter, where AsciiForm drops it.

AppendAnsel does not work by words, so a curly apostrophe there already costs only itself. It needs only the table, which it gets by calling AsciiForm where it calls Utf8ToAscii for a refused letter. "†1850" then gives "+1850" in ANSEL, assuming ANSEL has no dagger byte, as I expect. The comment about a mark that ANSEL lacks says that it is transliterated, which is no longer the full story for a selector, so I correct it. The comment above the word loop and the one naming Utf8ToAscii need the same care.

Text made entirely of characters the set holds is not affected, since IsSign is asked only after CharSetAppend has returned false. That matters for the fuzz check, which converts bytes to UTF-8 and back and expects the same bytes for text that the set holds. The reverse direction is not symmetrical for the new forms: "+" read back is a plus sign, not a dagger. That is already true of every transliteration, so I see no reason to recognise these forms when reading.

A test should pin "Müller’s" in CP437 with its 0x81 byte, and the same word with an en dash in place of the apostrophe. It should check each table entry in CP437 or ANSEL where the set lacks the sign, and a dagger in Windows-1252 that keeps its own byte. A coffin with U+FE0F should give "[]" in both CP437 and ANSEL. Finally, "Dvořák’s" in CP437 should still come out wholly in ASCII, so that the rule against half-transliterated words stays guarded.

@@ -2,10 +2,13 @@
  * Converts text between the program's character sets and UTF-8, the common form. CharSetNext reads
  * one character of a set and CharSetAppend writes one; CharSetToUtf8 and CharSetFromUtf8 convert
  * whole texts on top of them. ANSEL is converted apart, because its combining marks stand before
- * their letter while Unicode's follow it. UTF-8 results are composed.
+ * their letter while Unicode's follow it. UTF-8 results are composed. What a set lacks is written
+ * in ASCII: the signs of births, deaths and unions as genealogists type them, the rest
+ * transliterated.
  */
 #include "charset/char_set.h"
 
+#include <array>
 #include <vector>
 
 #include "charset/ansel_table.h"
@@ -21,6 +24,71 @@
 
 // One byte consumed and marked invalid, so a caller steps past a byte the set defines nothing for.
 constexpr CharSetChar kInvalidByte{U'\uFFFD', 1, false};
+
+// A sign of a life event and the ASCII form that genealogists type for it.
+struct SignForm {
+  char32_t sign;
+  std::string_view ascii;
+};
+
+// Signs that have no letters to transliterate to, so that they need forms of their own.
+constexpr std::array<SignForm, 8> kGenealogySigns = {{
+    {U'\u2605', "*"},    // star: born
+    {U'\u2020', "+"},    // dagger: died
+    {U'\u271D', "+"},    // Latin cross: died
+    {U'\u26B0', "[]"},   // coffin: buried
+    {U'\u221E', "oo"},   // infinity, in wide use for married
+    {U'\u26AD', "oo"},   // marriage symbol
+    {U'\u26AE', "o|o"},  // divorce symbol
+    {U'\u26AF', "o-o"},  // unmarried partnership symbol
+}};
+
+// The ASCII form of a genealogical sign; empty for any other character.
+std::string_view GenealogySignAscii(char32_t codePoint) {
+  for (const SignForm& form : kGenealogySigns) {
+    if (form.sign == codePoint) return form.ascii;
+  }
+  return {};
+}
+
+// Whether a code point only asks for the text or the emoji look of the sign
+// before it (U+FE0F follows most signs typed on an emoji keyboard).
+bool IsLookSelector(char32_t codePoint) { return codePoint == 0xFE0E || codePoint == 0xFE0F; }
+
+// Whether a character above 127 is punctuation or a sign rather than a
+// letter: lacking it says nothing about the script of the word around it.
+bool IsSign(char32_t codePoint) {
+  // The signs of Latin-1, without the letters among them: ª, µ and º.
+  if (codePoint >= 0xA0 && codePoint <= 0xBF) {
+    return codePoint != 0xAA && codePoint != 0xB5 && codePoint != 0xBA;
+  }
+  // Dashes, quotation marks, daggers, the ellipsis and primes; the gap holds line separators and
+  // direction controls.
+  if (codePoint >= 0x2010 && codePoint <= 0x2027) return true;
+  if (codePoint >= 0x2030 && codePoint <= 0x205E) return true;
+  return IsLookSelector(codePoint) || !GenealogySignAscii(codePoint).empty();
+}
+
+// UTF-8 text in ASCII: genealogical signs in their own forms, look selectors
+// left out, and each stretch between them transliterated in one piece.
+std::string AsciiForm(std::string_view utf8) {
+  std::string out;
+  std::size_t plain = 0;  // bytes at the front of utf8 that are left to the transliteration
+  while (plain < utf8.size()) {
+    const Utf8Char c = Utf8Next(utf8.substr(plain));
+    const std::string_view form = GenealogySignAscii(c.codePoint);
+    if (form.empty() && !IsLookSelector(c.codePoint)) {
+      plain += c.size;
+      continue;
+    }
+    if (plain > 0) out += Utf8ToAscii(utf8.substr(0, plain));
+    out += form;
+    utf8.remove_prefix(plain + c.size);
+    plain = 0;
+  }
+  if (plain > 0) out += Utf8ToAscii(utf8);
+  return out;
+}
 
 // ANSEL text to UTF-8: each run of marks moves behind the letter that
 // follows it. Marks with no letter after them (at the end of the text) sit
@@ -63,7 +131,7 @@
       if (!UnicodeIsMark(mark.codePoint)) break;
       const std::uint8_t byte = AnselByte(mark.codePoint);
       // A mark ANSEL lacks ends the run; the next pass takes it as a letter and, failing
-      // CharSetAppend, transliterates it.
+      // CharSetAppend, writes its ASCII form (nothing for a look selector).
       if (byte == 0) break;
       marks += static_cast<char>(byte);
       rest.remove_prefix(mark.size);
@@ -72,7 +140,7 @@
     if (!CharSetAppend(CharSet::kAnsel, letter.codePoint, out)) {
       std::string one;
       AppendUtf8(one, letter.codePoint);
-      out += Utf8ToAscii(one);
+      out += AsciiForm(one);
     }
   }
 }
@@ -181,8 +249,9 @@
     AppendAnsel(utf8, out);
     return out;
   }
-  // A word with a character the set lacks goes to the transliteration
+  // A word with a letter the set lacks goes to the transliteration
   // whole, so that a Greek or Chinese name is not half transliterated.
+  // A sign the set lacks costs only itself: Müller’s keeps its ü in CP437.
   const std::string composed = Utf8Composed(utf8);
   std::string_view rest = composed;
   while (!rest.empty()) {
@@ -196,13 +265,20 @@
       const bool inWord = c.codePoint >= 0x80 || (c.codePoint >= 'A' && c.codePoint <= 'Z') ||
                           (c.codePoint >= 'a' && c.codePoint <= 'z');
       if (!inWord && wordEnd > 0) break;
-      lacking = lacking || !CharSetAppend(set, c.codePoint, word);
+      // Once a letter is lacking, `word` is not used any more.
+      if (!lacking && !CharSetAppend(set, c.codePoint, word)) {
+        if (IsSign(c.codePoint)) {
+          word += AsciiForm(rest.substr(wordEnd, c.size));
+        } else {
+          lacking = true;
+        }
+      }
       wordEnd += c.size;
       if (!inWord) break;
     }
     // A Windows-1252 name with ü is written byte for byte; a word with one Greek letter goes whole
-    // through Utf8ToAscii.
-    out += lacking ? Utf8ToAscii(rest.substr(0, wordEnd)) : word;
+    // through AsciiForm.
+    out += lacking ? AsciiForm(rest.substr(0, wordEnd)) : word;
     rest.remove_prefix(wordEnd);
   }
   return out;
